The queue tests cover a disk that stalls, but not one that recovers. While the sink is held on its first frame, the pool fills and frames are dropped. No further frame is then offered until the queue has finished, so a queue that never reused a written slot would still pass, although a real recording would lose every frame after the first few.

Please cover a disk that catches up part way: a frame offered after a slot comes free must be written in order, and the dropped count must stay exact. The existing slow-disk checks should keep their expectations.

The slow-sink case holds the sink on its first frame, offers frames 1 to 4 while it is held, and then lets it go and calls `finish()`. With two slots, frame 0 is being written, frame 1 takes the free slot, and frames 2, 3 and 4 are dropped. With `countDropped(2)` on top, the expected total is 5. That pins down the moment of overload well, but it says nothing about what the queue does afterwards.

The gap is in the timing of the offers. After the sink is released, the next offer comes only after `finish()`, and it is there to prove that it is ignored. So no frame is ever offered to a pool that has been full and has a slot free again. That is the normal situation in a recording: the disk stalls for a moment, a few frames are lost, and the rest should go through.

Consider a queue that forgets to return a slot after writing it. In the present case it still writes `{0, 100}` and `{2, 101}`, drops three offered frames and reports 5, so every expectation holds. In a real recording the same queue would stop after as many frames as it has slots. The header promises that at most `slots` frames are waiting or being written, so a frame already written must not keep its slot, and a test should hold the queue to that.

To test this I have to stop the sink more than once, at known points. The current sink cannot do that: it is built from two promises and a `first` flag, and a promise fires only once. I could add a second pair of promises and a counter in a new case, but that would copy an already long lambda and make it harder to read. A small helper that announces each frame it is handed and holds it until the test lets it go serves both cases. I call it `PacedDisk`.

`QSemaphore` suits this, because both directions are counts: `entered` rises once per frame handed over, and `released` is how many frames the disk may finish. It comes with Qt, which the tests already use, and it does not depend on the language version, as the standard library's semaphore would. The mutex can go as well. Only the writer thread ever takes it, and the test reads the recorded frames without it after `finish()`, which ends the writer thread. The helper's comment states that rule.

The new case uses two slots again. Frame 0 is offered and the test waits until the disk has it. Frame 1 takes the second slot and frame 2 is dropped. Then the disk may finish one frame, and the test waits until it is handed the next. At that point frame 0 is neither waiting nor being written, so its slot has to be free. Frame 3 takes that slot, and frame 4 is dropped because frame 1 is still being held.

Each frame carries its number in its first and last byte, and the sink records their sum, so the expected result is `{0, 100}`, `{2, 101}`, `{6, 103}`, with 3 written and 2 dropped. The queue that leaks its slots would drop frame 3 too, giving two entries and a dropped count of 3, and the new case would fail. The frames all come from one buffer that is overwritten before each offer, so a queue that kept the pointer instead of a copy would also record wrong sums.

Waiting for the second handover matters. If the test waited on `written()` instead, it would depend on whether the count rises before or after the slot is returned, which the header does not say. The handover relies only on the documented limit. I expect the writer returns a slot before it takes the next frame, but the implementation should be checked for that.

A broken queue should fail a comparison where possible, not hang. Both cases therefore release five frames before `finish()`, as many as they offer, so a surplus frame would be written and show up in the result. The comparisons come after `finish()`, so a failed one cannot leave the writer blocked. The disk is declared before the queue and so outlives it. In the existing case the expected frames and the counts of 5 and 2 stay as they are.

@@ -2,10 +2,9 @@
 // costs frames (counted), never the caller's time, and a sink that fails
 // ends the writing once.
 #include <QApplication>
+#include <QSemaphore>
 #include <QtTest>
 
-#include <future>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -14,44 +13,71 @@
 
 using namespace vocapture;
 
+// A disk the test paces: it announces each frame it is handed and holds it
+// until the test lets it go.
+struct PacedDisk {
+    QSemaphore entered, released;
+    std::vector<std::pair<int, std::int64_t>> written;  // read once the queue has finished
+
+    FrameQueue::Sink sink() {
+        return [this](const std::uint8_t *frame, std::int64_t start) {
+            entered.release();
+            released.acquire();  // the disk is busy
+            written.emplace_back(frame[0] + frame[3], start);
+            return true;
+        };
+    }
+};
+
 class FrameQueueTest : public QObject {
     Q_OBJECT
   private slots:
     void aSlowSinkCostsTheFramesThatFindNoSlotAndWritesTheRestInOrder() {
-        std::promise<void> entered, release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::mutex lock;
-        std::vector<std::pair<int, std::int64_t>> written;
-        bool first = true;
-        FrameQueue queue(4, 2, [&](const std::uint8_t *frame, std::int64_t start) {
-            if (first) {
-                first = false;
-                entered.set_value();
-                released.wait();  // the disk is busy
-            }
-            std::lock_guard hold(lock);
-            written.emplace_back(frame[0] + frame[3], start);
-            return true;
-        });
+        PacedDisk disk;
+        FrameQueue queue(4, 2, disk.sink());
         std::uint8_t frames[5][4] = {};
         for (int i = 0; i < 5; ++i) frames[i][0] = frames[i][3] = static_cast<std::uint8_t>(i);
         queue.offer(frames[0], 100);
-        entered.get_future().wait();
+        disk.entered.acquire();
         // One slot is being written, one is free: the second frame takes it,
         // the others are dropped without waiting for the disk.
         for (int i = 1; i < 5; ++i) queue.offer(frames[i], 100 + i);
         frames[1][0] = frames[1][3] = 99;  // the queue holds its own copy
         queue.countDropped(2);
-        release.set_value();
+        disk.released.release(5);
         queue.finish();
         const std::vector<std::pair<int, std::int64_t>> expected{{0, 100}, {2, 101}};
-        QCOMPARE(written, expected);
+        QCOMPARE(disk.written, expected);
         QCOMPARE(queue.dropped(), std::uint64_t{5});
         queue.offer(frames[2], 200);  // finished: nothing more is written
         QCOMPARE(queue.written(), std::uint64_t{2});
         QCOMPARE(FrameQueue::slotsFor(640 * 480), std::size_t{16});
         QCOMPARE(FrameQueue::slotsFor(std::size_t{4096} * 4096), std::size_t{8});
         QCOMPARE(FrameQueue::slotsFor(std::size_t{1} << 30), std::size_t{2});
+    }
+
+    void aSlotWrittenOutTakesALaterFrame() {
+        PacedDisk disk;
+        FrameQueue queue(4, 2, disk.sink());
+        std::uint8_t frame[4] = {};  // one buffer for every frame, as the queue copies
+        const auto offer = [&](int i) {
+            frame[0] = frame[3] = static_cast<std::uint8_t>(i);
+            queue.offer(frame, 100 + i);
+        };
+        offer(0);
+        disk.entered.acquire();
+        for (int i = 1; i < 3; ++i) offer(i);  // one slot left: frame 2 is dropped
+        disk.released.release();
+        disk.entered.acquire();
+        // Frame 0 is written and frame 1 in the disk's hands: frame 3 takes
+        // the slot that came free, frame 4 is dropped.
+        for (int i = 3; i < 5; ++i) offer(i);
+        disk.released.release(5);
+        queue.finish();
+        const std::vector<std::pair<int, std::int64_t>> expected{{0, 100}, {2, 101}, {6, 103}};
+        QCOMPARE(disk.written, expected);
+        QCOMPARE(queue.written(), std::uint64_t{3});
+        QCOMPARE(queue.dropped(), std::uint64_t{2});
     }
 
     void aFailingSinkEndsTheWritingOnce() {
